The tests for volumes should state what happens when several mounts or several roots compete. The header promises roots in order, each root once with a later mount over the same place winning, and the longest root for a path. Today the inline mount texts hold a single mount each, and the path test takes its volumes in sorted order, so a mistake that depends on order could slip through. Please add cases for mounts out of order, mounts over an occupied place, including "/", and paths matched against an unsorted volume list. The inputs should be readable beside their expectations.

The header makes three promises that only matter when several entries are present. `volumesFromMountInfo` returns volumes in order of their roots, it returns each root once with a later mount over the same place winning, and `volumeHolding` picks the longest root that holds the path. I want each of these to be stated by a test whose input and expectation can be read together.

For the parser, the check that compares a whole result reads its text from `mountinfo.txt`. That fixture may well contain unsorted or repeated mounts, but the input is in another file, so a reader of the test cannot tell which line proves which rule. The inline texts in `IgnoresBrokenText` do not help either, because the ones beside my new test contain at most one mount line. I leave the fixture check alone and put small inputs next to it.

The path test has a more definite weakness. Its list is "/", "/home/", "/home/user/usb/", "/homework/", which is sorted, so among the roots that hold a given path the longest always comes last. An implementation that simply returned the last match would give index 2 for "/home/user/usb/a/b", which is also the right answer. The test could not tell that mistake from the promised behaviour.

Reversing that list would only move the blind spot, since returning the first match would then be right. I therefore use the order "/homework/", "/home/", "/home/user/usb/", "/". For "/home/user/usb/a" the first match is index 1, the last is index 3, and the longest is index 2, so both shortcuts fail. The path "/home/user/usbx" must give 1, because "/home/user/usb/" does not match at a whole name, and "/homeless" must fall through to "/" at index 3. The sorted list stays as it is, because its indices are still useful checks.

Writing several complete mountinfo lines in every case would hide the two fields that matter, which are the device and the place. I add a small helper, `mountText`, that takes pairs of those two values and fills in the rest with an ordinary ext4 mount. It numbers the lines upwards in the order given, so "later" means the same thing by position and by mount id. The alternative is another fixture file per case, but that would again separate the input from the expectation. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

The parser cases use labels to show which mount survived. With "8:1" labelled "first" and "8:2" labelled "second", mounting 8:1 and then 8:2 at "/mnt/data" must give one volume, `{"/mnt/data/", "second"}`. If the parser kept the earlier mount, the label would be "first", and if it kept both, the vector would have two elements. Comparing whole vectors catches either mistake without a separate assertion on the size.

Two variants of that situation deserve their own rows. When the later mount's device, 8:3, has no label, the result must be an empty label, because the name of the hidden disk would be misleading there. When "/home" is mounted between the two mounts at "/mnt/data", the repeated place must still collapse into one volume. That second row guards against a parser that only compares neighbouring lines before it sorts. The out of order row mounts "/mnt/data", "/home" and "/" in that sequence and expects them back as "/", "/home/" and "/mnt/data/".

The overload of `listVolumes` that takes a mount text has an extra concern, because it supplies "/" when no mount provides it. The existing "root mounted" row has one line for 8:2 and expects `{"/", "data"}`. I add a row where "/tmp" precedes "/" in the text, expecting `{"/", "data"}` followed by `{"/tmp/", ""}`. This would expose a check that only looks at the first line for the root and then adds a second one. I also add a row with 8:2 and then 8:1 at "/", expecting a single "/" with an empty label. The comment below the table speaks of "the last case", which would no longer be accurate, so I reword it to cover all the rows with a mounted root.

I keep the inputs within what the header promises. I do not test a virtual file system mounted over a real one, since the header does not say plainly which rule applies there, and an expectation would be a guess. I also avoid listing the same root twice in the list for `volumeHolding`, because nothing says which index should win such a tie.

All the new checks describe documented behaviour, so I expect them to hold with the program as it stands. The parser and path cases are independent of the platform, while the `listVolumes` rows sit in the existing table for that overload, which the header declares only outside Windows. Each table row is reported by its name or its path, so a failure points directly at the rule that broke.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <cwctype>
@@ -31,6 +33,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of a mountinfo with one ext4 mount per pair of device, "major:minor", and place. The
+// lines are numbered in the order given, so that a later pair is a later mount.
+std::string mountText(std::initializer_list<std::pair<const char*, const char*>> mounts) {
+    std::string text;
+    int id = 1;
+    for (const auto& [device, place] : mounts)
+        text += std::to_string(id++) + " 0 " + device + " / " + place + " rw - ext4 /dev/x rw\n";
+    return text;
 }
 
 TEST(VolumesFromMountInfo, KeepsRealFileSystemsWithDecodedRootsAndLabels) {
@@ -50,6 +62,27 @@
         {"/tmp/", ""},
     };
     EXPECT_EQ(volumesFromMountInfo(fixture("mountinfo.txt"), labels), expected);
+}
+
+// The labels tell which of several mounts at one place was kept; 8:3 has none.
+TEST(VolumesFromMountInfo, SortsTheRootsAndLetsTheLaterMountWin) {
+    const std::map<std::string, std::string> labels{{"8:1", "first"}, {"8:2", "second"}};
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Volume> expected;
+    } cases[] = {
+        {"out of order", mountText({{"8:2", "/mnt/data"}, {"8:3", "/home"}, {"8:1", "/"}}),
+         {{"/", "first"}, {"/home/", ""}, {"/mnt/data/", "second"}}},
+        {"labelled over labelled", mountText({{"8:1", "/mnt/data"}, {"8:2", "/mnt/data"}}),
+         {{"/mnt/data/", "second"}}},
+        {"unlabelled over labelled", mountText({{"8:1", "/mnt/data"}, {"8:3", "/mnt/data"}}),
+         {{"/mnt/data/", ""}}},
+        {"another between", mountText({{"8:2", "/mnt/data"}, {"8:3", "/home"}, {"8:1", "/mnt/data"}}),
+         {{"/home/", ""}, {"/mnt/data/", "first"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volumesFromMountInfo(c.text, labels), c.expected) << c.name;
 }
 
 TEST(VolumesFromMountInfo, IgnoresBrokenText) {
@@ -123,13 +156,35 @@
         {"chroot", fixture("mountinfo-chroot.txt"), {{"/", ""}, {"/home/memo/", "data"}, {"/tmp/", ""}}},
         {"no /proc", "", {{"/", ""}}},
         {"root mounted", "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n", {{"/", "data"}}},
-    };
-    // The last case also shows that a mounted root keeps its label and is not added a second time.
+        {"root mounted last", mountText({{"8:1", "/tmp"}, {"8:2", "/"}}), {{"/", "data"}, {"/tmp/", ""}}},
+        {"root mounted over", mountText({{"8:2", "/"}, {"8:1", "/"}}), {{"/", ""}}},
+    };
+    // The cases with a mounted root also show that it has the label of its latest mount and is not
+    // added a second time.
     for (const auto& c : cases)
         EXPECT_EQ(listVolumes(c.mountInfo, labels), c.expected) << c.name;
 }
 
 #endif
+
+// The longest root stands between shorter ones that hold the same path, so neither the first match
+// nor the last would do.
+TEST(VolumeHolding, DoesNotDependOnTheOrderOfTheVolumes) {
+    const std::vector<Volume> volumes{{"/homework/", ""}, {"/home/", ""}, {"/home/user/usb/", ""}, {"/", ""}};
+    const struct {
+        const char* path;
+        std::size_t expected;
+    } cases[] = {
+        {"/homework/x", 0},
+        {"/home", 1},
+        {"/home/user/usbx", 1},
+        {"/home/user/usb/a", 2},
+        {"/homeless", 3},
+        {"/", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volumeHolding(volumes, c.path), c.expected) << c.path;
+}
 
 TEST(VolumeHolding, PicksTheLongestRootThatHoldsThePath) {
     const std::vector<Volume> volumes{{"/", ""}, {"/home/", ""}, {"/home/user/usb/", ""}, {"/homework/", ""}};
